The test handler's wire table only runs with a printer in error, so a handler that held all data unless ForceWrite is on would still pass. Cover a ready printer too: its data should flow with ForceWrite absent, 1 and 0. Also, a row that holds its data should only count error reports made during that row, so that a missing report cannot go unnoticed.

TestHandlerWireTable has three rows, and every one of them runs with the same status text, because the loop passes the single string error to setStatusText. That string carries ST:05, the printer in error. The rows vary the ForceWrite preference and the expected outcome, but never the printer's state. The table therefore shows that ForceWrite 1 releases the data. It does not show that the error is what holds the data in the other two rows. A handler that ignored the status and waited whenever ForceWrite is not 1 would meet all three expectations.

There is a second gap in the rows that hold their data. They check that callback.reports() is not empty, yet the loop clears only the fake's record before each row, and callback is a fixture member that keeps its reports. In the row "ForceWrite 0 is off", the report left by "printer in error holds the data" already satisfies the check. If the handler sent nothing to the host in that later row, the test would still pass. With callback.clear() at the start of each row, the list is empty when Init runs, so the check needs a report from the row itself.

I make the status a column of the table instead of writing a separate test for the ready printer. The comparison is the point: the same preference value appears once with error and once with ready, and only the status explains the different outcome. With no preference file, ST:05 expects dataFlows false and ST:04 expects true. The same pair appears for ForceWrite 0. With ForceWrite 1, both states expect true. Under the present rows, ST:04 is not tried here at all. The handler probably treats ST:04 as ready on a bidirectional connection already, so I expect the new rows to pass without a change to it, but a run has to confirm that.

The order of the rows needs care, since a held row leaves the loop body before the preference file is removed. The two rows without a file therefore come first: the first one holds its data but writes no file, so the second still finds none. The held ForceWrite 0 row does leave its file behind, but the row after it writes its own value over it. The comment above the rows has to say this, because it now concerns two rows without a file.

The comparison after IoplexXPrnStatus must follow the column as well. It expects error today, which would be wrong for a ready row, so it compares with row.printerStatus. I do not assert that a ready printer causes no callback at all, because I do not know whether the handler also passes harmless status changes to the host. The ready rows expect their data to flow, so they should not need the cancelling thread and its wait of 3000 ms.

@@ -206,28 +206,38 @@
   EXPECT_GE(fake.count("Close"), 1);
 }
 
-// The test handler: data waits while the printer reports an error unless ForceWrite is on;
-// without a reverse channel no status is asked while writing.
+// The test handler: data waits while the printer reports an error unless ForceWrite is on; a
+// ready printer gets its data whatever ForceWrite says; without a reverse channel no status is
+// asked while writing.
 TEST_F(HostProcsHandler, TestHandlerWireTable) {
   const std::string error = "@BDC ST\r\nST:05;WR:0101;\f";
+  const std::string ready = "@BDC ST\r\nST:04;\f";
   struct Row {
     const char* name;
+    std::string printerStatus;
     const char* preference;  // nullptr: no file
     int16_t reverse;
     bool dataFlows;
   };
-  // Row order matters: the first row needs the preference file absent, and a row that holds its
-  // data leaves the loop body before the file is removed.
+  // Each preference is tried with both states, so only the status can explain a held row.
+  // Row order matters: the first two rows need the preference file absent, and a row that holds
+  // its data leaves the loop body before the file is removed. The row after such a one has to
+  // write its own file, unless the held row wrote none.
   const Row rows[] = {
-      {"printer in error holds the data", nullptr, 1, false},
-      {"ForceWrite 1 lets it flow", "1", 1, true},
-      {"ForceWrite 0 is off", "0", 1, false},
+      {"printer in error holds the data", error, nullptr, 1, false},
+      {"ready printer gets the data", ready, nullptr, 1, true},
+      {"ForceWrite 1 lets it flow", error, "1", 1, true},
+      {"ForceWrite 1 with a ready printer", ready, "1", 1, true},
+      {"ForceWrite 0 is off", error, "0", 1, false},
+      {"ForceWrite 0 does not hold a ready printer", ready, "0", 1, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.preference) WritePreference(row.preference);
     fake.clearRecord();
-    fake.setStatusText(error);
+    // A report left by an earlier row must not satisfy the check of this one.
+    callback.clear();
+    fake.setStatusText(row.printerStatus);
     ASSERT_EQ(Init(1000, row.reverse), 0);
     ASSERT_EQ(T()->IoplexXPrnOpen(R()), 0);
     IoplexXInfo info{};
@@ -255,14 +265,14 @@
       // Joined before Close and Terminate, so the cancel cannot reach a record already terminated.
       canceller.join();
       EXPECT_EQ(beforeCancel.load(), 0u);
-      EXPECT_FALSE(callback.reports().empty());  // the error status went to the host
+      EXPECT_FALSE(callback.reports().empty());  // this row's error status went to the host
       T()->IoplexXPrnClose(R());
       T()->IoplexXPrnTerminate(R());
       continue;
     }
     char status[256] = {};
     EXPECT_EQ(T()->IoplexXPrnStatus(R(), status), 0);
-    EXPECT_EQ(std::string(status), error);
+    EXPECT_EQ(std::string(status), row.printerStatus);
     long none = 10;
     EXPECT_EQ(T()->IoplexXPrnRead(R(), status, &none), 0);
     EXPECT_EQ(none, 0);
